The comparison of our private-profile reader with Wine's checks the same 400 generated settings files on every run, so repeating it never tries new input. Let whoever runs it ask for more through the environment variable `SELVO_PROFILE_GENERATED`, a whole number from 400 to 100000. In the additional files, a difference that meets the condition of a known deliberate rule should be tolerated and reported as a total, while other differences still fail. Any other value should fail the test with a clear message. With the variable unset or empty, the run should stay as it is today.

The test builds its corpus from `HandWrittenCases`, then `GeneratedCases(400)`, then `EncodedPasswordCases`. The generator works from a fixed seed, so its 400 files are the same on every run. That suits a regression check, but a second run explores nothing that the first one did not. The count is a literal in the test body, so today the only way to try more files is to change the source and build again.

A larger count alone would not be usable. A difference between the two readers is excused only if `Excuses` accepts it, and the comment on `Exception` says that `Where` lists each place a rule may excuse. New files will probably run into the same deliberate differences at places nobody has listed, and each of those would reach `ADD_FAILURE`. Someone looking for a real defect would then have to sort the known differences out by hand.

I prefer raising the count to letting the caller choose a seed. `GeneratedCases` already takes a count, and it draws its files one after another from the one seed, so a higher count should leave the first 400 files as they are and append to them. The entries in `Exceptions` that name generated files therefore stay valid. A different seed would produce other files under the same names, and the listed places would no longer fit. For the same reason a count below 400 makes no sense, because it could drop a file that a rule lists, and the check on `exception.Where.size()` would then fail for a misleading reason.

`GeneratedCount` reads the variable and returns 400 when it is unset or empty. Otherwise it parses the text with `std::strtol` and returns nothing if characters are left over or the number lies outside 400 to 100000. The value 2000 gives 2000 generated files, of which the last 1600 are additional. The values 399 and 2000x both give nothing, and the test then stops at an assertion that names the variable and the accepted range. A number too large for `long` is clamped by `strtol` and so also exceeds the upper limit. That limit is my own choice, meant to keep a typing mistake from filling the disk with corpus files.

For the additional files the rule's own condition has to be enough, since their places cannot be known beforehand. Take an additional file where our reader returns a value, Wine's answer is absent, and the condition of one of the rules holds. Under the present lines, with only the literal raised, that answer is reported as a failure because no `Where` entry names the file. Under the new lines it is counted under `ExtraFiles` and the loop goes on. Rules that use `Always` need different treatment, because their place is their whole definition. Without it, `Always` would excuse every difference in every additional file, so I skip those rules there.

This tolerance is weaker than the listed places. A condition that is a little too broad could hide a real difference in an additional file, which is why the total is printed for the person running the test. The relaxation must not reach the usual corpus, so it is limited to the index range from `firstExtra` up to `endExtra`. The encoded password files come after that range and remain as strict as before.

The bookkeeping has to follow. The last check compares agreed, excused and differed answers with the number of files times the number of keys, so the answers excused in additional files must be part of `excusedTotal`. I keep them under a key of their own in `excepted`, because adding them to a rule's count would break the comparison with `Where.size()`. The comment on `Exception` also has to say that the listed places concern the usual files.

An ordinary run pins down the default: `firstExtra` equals `endExtra`, the additional branch is never taken, and the existing checks keep their meaning. Runs with 2000 and with 399 are worth doing by hand to see the larger corpus and the rejection. A larger run may well fail on a difference that no rule covers, and finding such a difference is the purpose of the option.

@@ -126,7 +126,8 @@
 };
 
 // Why names the rule and also keys the count of answers it excused. Applies is the rule's own
-// condition on the answer. Where lists each place it may excuse.
+// condition on the answer. Where lists each place it may excuse in the usual corpus; in the extra
+// generated files, whose places nobody can list, the condition alone decides (see ExtraFiles).
 struct Exception
 {
     const char* Why;
@@ -237,6 +238,31 @@
     };
 }
 
+// How many files are generated unless more are asked for. The generated files that Exceptions names
+// are among these, so there can be no fewer.
+constexpr int UsualGeneratedCount = 400;
+constexpr int MaxGeneratedCount = 100000;
+
+// Keys the count of answers excused in the generated files beyond the usual ones.
+const char* const ExtraFiles = "extra generated files";
+
+// The number of files to generate: the environment variable SELVO_PROFILE_GENERATED, or the usual
+// count when that is unset or empty. Nothing when it is not a whole number within the limits. A
+// higher count only appends files; the usual ones stay the same.
+std::optional<int> GeneratedCount()
+{
+    const char* const text = std::getenv("SELVO_PROFILE_GENERATED");
+    if (text == nullptr || *text == '\0') {
+        return UsualGeneratedCount;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < UsualGeneratedCount || count > MaxGeneratedCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 // Settings files as a careless or malicious hand might leave them, from a fixed seed.
 std::vector<CorpusFile> GeneratedCases(int count)
 {
@@ -379,10 +405,16 @@
 
     // Hand-written files first, then generated, then encoded passwords. The number each answer
     // line starts with is read back as an index into this vector.
+    const std::optional<int> generatedCount = GeneratedCount();
+    ASSERT_TRUE(generatedCount.has_value()) << "SELVO_PROFILE_GENERATED must be a whole number from "
+                                            << UsualGeneratedCount << " to " << MaxGeneratedCount;
     std::vector<CorpusFile> files = HandWrittenCases();
-    for (CorpusFile& file : GeneratedCases(400)) {
+    // The extra generated files are those from firstExtra up to, not including, endExtra.
+    const std::size_t firstExtra = files.size() + UsualGeneratedCount;
+    for (CorpusFile& file : GeneratedCases(*generatedCount)) {
         files.push_back(std::move(file));
     }
+    const std::size_t endExtra = files.size();
     for (CorpusFile& file : EncodedPasswordCases()) {
         files.push_back(std::move(file));
     }
@@ -458,6 +490,14 @@
             ++excepted[exception->Why];
             continue;
         }
+        // In an extra file a rule's condition is enough. A rule that is defined by its place alone
+        // has no condition and would excuse everything, so it does not count here.
+        if (index >= firstExtra && index < endExtra && std::ranges::any_of(Exceptions, [&](const Exception& e) {
+                return e.Applies != Always && e.Applies(answer);
+            })) {
+            ++excepted[ExtraFiles];
+            continue;
+        }
         // Both answers are cut to 200 characters and the file to its first 300 bytes, so a
         // megabyte line cannot flood the log.
         ADD_FAILURE() << "ours: " << ours.substr(0, 200) << "\n  Wine: " << wine.substr(0, 200) << "\n  in "
@@ -465,7 +505,11 @@
                       << "/" << key << "\n  file: " << Escape(file.Bytes.substr(0, 300));
         ++differed;
     }
-    std::size_t excusedTotal = 0;
+    // No number is expected for the extra files, so theirs is only reported.
+    std::size_t excusedTotal = excepted[ExtraFiles];
+    if (excusedTotal != 0) {
+        std::cout << "excused " << excusedTotal << " answers in " << ExtraFiles << "\n";
+    }
     // A rule that excuses fewer answers than it lists fails here, so a place that starts to agree
     // has to leave the list.
     for (const Exception& exception : Exceptions) {
